Typing `tidewright help` or `tidewright help scan` is treated as wrong usage, although many command-line tools accept it. Both should print the text that `--help` gives, for the program or for the named command. After `help`, a mistyped command name should itself be reported as unknown.

At present `given` is a plain copy of what follows the program's name, and `withoutLists(given)` is what goes on to the parser. A leading `help` is therefore an ordinary word in the place where a command name belongs. The grammar probably has no command of that name, so the user gets a usage error instead of the help text.

I translate the word before anything else sees it, because `--help` already does the work. Adding a real `help` command to the grammar would also need a case in `run` and a second way to print the text. The translation has to happen when `given` is built, not next to `withoutLists`, because the usage sentence is built from `given` too. With `help scna`, that sentence should be about `scna`, not about `help`. The comment at the top says that the sentence uses the words as typed, so it has to mention this exception.

For the input `help`, `given` is `["help"]` today and becomes `["--help"]`. For `help scan`, it is `["help", "scan"]` today and becomes `["scan", "--help"]`. I put the option directly behind the command name and not at the end, so that a `--` among later words cannot turn it into a plain argument. For `help scna`, the result is just `["scna"]`, which is then judged as if it had been typed alone. If I appended `--help` there as well, the parser might print the general help and hide the typo. `help --version` likewise becomes `["--version"]`.

Only the first word counts, so `explain help` still passes `help` on as an argument, and an empty list comes back empty. This relies on the subcommands accepting `--help`, which CLI11 lets them inherit by default, but I still have to check that against the grammar. A test should pin down that `help` prints the same as `--help`, that `help scan` prints the same as `scan --help`, and that `help scna` ends with the usage status and a sentence naming `scna`.

@@ -3,7 +3,8 @@
  * for paths that look like lists, reversed and parsed by CLI11 through the grammar, and the
  * subcommand the parse selects is dispatched with the grammar's request. Help and version text is
  * printed as a result. Every other parse error becomes one usage sentence built from the words as
- * the user typed them, not from the rewritten ones.
+ * the user typed them, not from the rewritten ones. Before all this, a leading "help" gives way to
+ * the --help that it stands for, so that word is in neither.
  */
 #include "cli/CommandLine.h"
 
@@ -78,6 +79,20 @@
     return arguments;
 }
 
+/// "help" is the same as "--help", and "help scan" the same as "scan --help".
+std::vector<std::string> withHelpOption(const CLI::App& app, std::vector<std::string> arguments) {
+    if (arguments.empty() || arguments.front() != "help")
+        return arguments;
+    if (arguments.size() == 1)
+        return {"--help"};
+    arguments.erase(arguments.begin());
+    // Anything but a command is left to be judged as if "help" had not been typed, so that a
+    // misspelled name is reported and not answered with the general help.
+    if (hasCommand(app, arguments.front()))
+        arguments.insert(arguments.begin() + 1, "--help");
+    return arguments;
+}
+
 // The flag is copied into the clean and settings requests because runClean and runSettings receive
 // only those requests, not json itself.
 int run(std::string_view command, Request request) {
@@ -112,7 +127,8 @@
     Grammar grammar;
     CLI::App& app = grammar.app();
     // arguments[0] is the program's name and is left out, so a count of 1 gives an empty list.
-    const std::vector<std::string> given(arguments + 1, arguments + argumentCount);
+    const std::vector<std::string> given = withHelpOption(
+        app, std::vector<std::string>(arguments + 1, arguments + argumentCount));
     try {
         std::vector<std::string> words = withoutLists(given);
         // CLI11's vector overload of parse takes the words in reverse order; `given` stays in
